The lifecycle tests open streams but never look for them in the access log. The SIGTERM and SIGINT tests check that streams end. The access log test claims to cover every request, yet sends only short ones. A server that lost the log line of a stream would pass. Please have the tests require a stream's request in the log after SIGTERM, after SIGINT, in the file given with `--log`, and when a listener hangs up while another keeps playing. A stream that still plays must not be logged yet. Existing checks stay as strict as they are.

The access log is the only lasting record of what a client asked of the station server, and streams are the requests that differ most from the rest. `StationServerProcess` documents that a stream's access log line is written when the stream has ended, whereas a short request is finished almost at once. The line for a stream therefore depends on how the stream ends, which is precisely what lifecycle tests are about.

The present checks do not reach that. After SIGTERM the test confirms that each connection closes and that the log contains "stopping on SIGTERM". After SIGINT it confirms exit status 0 and that the connection closes. `AccessLogRecordsEveryRequest` looks for a playlist request answered with 404 and for the closing "station-server: stopped" message, but it opens no stream. A server that abandoned its streams at shutdown without logging them would satisfy all of this.

A stream can end in two ways that matter here: the server stops, or the listener leaves. For a stop, the existing tests already have the right streams open, so I extend them instead of starting more servers for the same situation. The listener's departure needs a test of its own, because nothing in the signal tests closes the client side first.

What I search for is the quoted request line. For a station with id 8 that is `"GET /stream/8 HTTP/1.1"`, including the quotation marks, in the same form as the playlist entry that the access log test already expects. The space after the id matters: a search for id 7 does not match a line for `/stream/77`. One small helper, `streamRequest`, builds this text, so the tests cannot drift apart on it.

I leave the status code out of that text. The playlist check includes 404 because that test is about an unknown id, but here the point is whether the stream is recorded at all. The status logged for a stream is probably 200, yet I have nothing in these tests that establishes it, and a guess would make the new checks stricter than their purpose requires.

Several tests now need ids of real stations. The SIGINT test currently gets one through a nested expression that requests Top with `limit=1`, parses the reply and takes element 0. I move that into `topStationIds`, which takes the number of stations wanted. With a count of 2 it requests `/sbin/newxml.phtml?genre=Top&limit=2` and returns two ids. If the reply held only one station, it would throw "Top did not list 2 stations". That follows `startStream`, which also throws when a test cannot be set up. For the SIGINT test, an empty reply still fails the test, only with a clearer message than the out-of-range error from `at(0)`.

The SIGTERM test keeps its own station list and simply looks up each id after the stop. By then `stop` has returned, so the process has been reaped and its log can grow no further. No waiting is needed, and the same holds after `waitForExit` in the SIGINT test. As an example, take a log that holds the stop message and lines for two of the three streams. The present lines accept it, while the new loop fails for the third id and prints the log.

For the `--log` case I open a stream just before the server is stopped and keep the connection in a local variable, so it is still playing when SIGTERM arrives. The stream's line must then be in the file that the test reads back. This belongs in the existing test because the default log goes to stderr, and only that test reads a file named on the command line.

The listener test needs care about timing. Looking for the absence of a line right after a stream starts proves little, since the log might merely be late. I therefore send a playlist request after both streams have started and wait for its 404 entry. Once that later request is logged and neither stream is, the absence means something. Then the first connection closes, and `waitForLog` gives the server its default 5 seconds to notice, because a server usually discovers a departed listener only when it next writes. A plain `find` at that moment would be a race.

Two streams are used there so that the entries can be told apart. When the first listener leaves, its line must appear while the second station's line is still missing, which rules out a server that logs every open stream as soon as any of them ends. After that the server is stopped, must exit with status 0, and must have logged the second stream too. Every check that stands today stays as strict as it is, and the server itself needs no change, provided it logs streams as its test support describes.

@@ -65,6 +65,27 @@
     if (!connection->receiveHead(5s))
         throw std::runtime_error("the stream did not start");
     return connection;
+}
+
+// The ids of the first count stations of Top; throws when the reply lists another number of them,
+// which gtest reports as a failure of the calling test.
+std::vector<std::string> topStationIds(const StationServerProcess &server, std::size_t count)
+{
+    const std::string target = "/sbin/newxml.phtml?genre=Top&limit=" + std::to_string(count);
+    const auto stations = parseXml(httpGet(server.port(), target).body).all("station");
+    if (stations.size() != count)
+        throw std::runtime_error("Top did not list " + std::to_string(count) + " stations");
+    std::vector<std::string> ids;
+    for (const XmlElement &station : stations)
+        ids.push_back(station.at("id"));
+    return ids;
+}
+
+// The request line of a stream as the access log quotes it; the server writes it when the stream
+// has ended.
+std::string streamRequest(const std::string &id)
+{
+    return "\"GET /stream/" + id + " HTTP/1.1\"";
 }
 
 } // namespace
@@ -168,19 +189,22 @@
     for (auto &stream : streams)
         EXPECT_TRUE(stream->receiveUntilClosed(1s)) << "the stream ended";
     EXPECT_NE(server.log().find("stopping on SIGTERM"), std::string::npos) << server.log();
+    // The streams that the stop cut short are in the access log like any other request.
+    for (const XmlElement &station : stations)
+        EXPECT_NE(server.log().find(streamRequest(station.at("id"))), std::string::npos) << server.log();
 }
 
 TEST(StationServerLifecycle, SigintExitsCleanly)
 {
     StationServerProcess server;
-    const auto stream = startStream(
-        server,
-        parseXml(httpGet(server.port(), "/sbin/newxml.phtml?genre=Top&limit=1").body).all("station").at(0).at("id"));
+    const std::string id = topStationIds(server, 1).front();
+    const auto stream = startStream(server, id);
     // SIGINT is sent directly with kill, so this path is checked apart from the SIGTERM one above.
     kill(server.pid(), SIGINT);
     // 0: it exited with status 0 (a signal would give 128 + it).
     EXPECT_EQ(server.waitForExit(5s), 0) << server.log();
     EXPECT_TRUE(stream->receiveUntilClosed(1s));
+    EXPECT_NE(server.log().find(streamRequest(id)), std::string::npos) << server.log();
 }
 
 TEST(StationServerLifecycle, AccessLogRecordsEveryRequest)
@@ -192,6 +216,9 @@
     httpGet(server.port(), "/sbin/newxml.phtml?search=hip hop", {"User-Agent: tarnwave-test"});
     // id=1 is expected to be unknown, so its log line carries 404.
     httpGet(server.port(), "/sbin/tunein-station.pls?id=1");
+    // This stream still plays when the server stops; its line must reach the file all the same.
+    const std::string id = topStationIds(server, 1).front();
+    const auto stream = startStream(server, id);
     // The server is stopped first so the log, including its closing stopped line, is complete
     // before it is read.
     server.stop();
@@ -200,7 +227,29 @@
     EXPECT_NE(log.find("\"tarnwave-test\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"GET /sbin/tunein-station.pls?id=1 HTTP/1.1\" 404 "), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1:"), std::string::npos) << log;
+    EXPECT_NE(log.find(streamRequest(id)), std::string::npos) << log;
     EXPECT_NE(log.find("station-server: stopped"), std::string::npos) << log;
+}
+
+TEST(StationServerLifecycle, AccessLogRecordsAStreamWhenItsListenerLeaves)
+{
+    StationServerProcess server;
+    const std::vector<std::string> ids = topStationIds(server, 2);
+    const auto leaving = startStream(server, ids[0]);
+    const auto staying = startStream(server, ids[1]);
+    // A short request sent after both streams began is logged first, since the streams still play.
+    httpGet(server.port(), "/sbin/tunein-station.pls?id=1");
+    ASSERT_TRUE(server.waitForLog("\"GET /sbin/tunein-station.pls?id=1 HTTP/1.1\" 404 ")) << server.log();
+    for (const std::string &id : ids)
+        EXPECT_EQ(server.log().find(streamRequest(id)), std::string::npos) << server.log();
+
+    // One listener hangs up: its stream is logged, the other one not yet.
+    leaving->close();
+    EXPECT_TRUE(server.waitForLog(streamRequest(ids[0]))) << server.log();
+    EXPECT_EQ(server.log().find(streamRequest(ids[1])), std::string::npos) << server.log();
+
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    EXPECT_NE(server.log().find(streamRequest(ids[1])), std::string::npos) << server.log();
 }
 
 TEST(StationServerLifecycle, ServesACatalogueOfOnesOwn)
